When an outline is fitted with Bezier curves, a range that cannot be covered within the tolerance is always split, even if its points run straight from one end to the other. At small tolerances a plain straight side can therefore come back as several short curves, which clutters the path and makes it harder to edit. Such a straight range should be output as one straight curve, also when it is too long for a single fit. An end should stay marked smooth where the line still follows the shared tangent. A tolerance of zero must still give individual steps.

The gap shows in the last part of the FitRange loop. A range whose error passes BelowTolerance is emitted as one curve. Any other range goes straight on to SplitAt with the worst point, and nothing there asks what shape the points have. A run of points on one line is split like a bend.

A straight run should be the easiest case to fit, so it matters why it can fail at all. BelowTolerance compares a whole-unit error strictly with the 16.16 tolerance, so at a tolerance of 1.0 only an error of 0 passes. As far as I know the measured curve point is a sum of fixed-point products that are each truncated, which probably puts it a unit or more away from the line even when the points are perfectly collinear. The tangents handed down from a split may also be tilted if their windows reach around a nearby corner. Both points still have to be checked against the fitting code, but either one is enough to start needless splitting.

Take a range with v = 0 and h = 0, 3, 6, 9, 12, and a tolerance of 1.0. By hand I get a measured error of 2 units for tangents along the run, which is probably right but worth confirming in a test. Then 2 * 65536 = 131072 is not below 65536, so the present code splits the range and at least two curves come out for one line.

The most direct remedy would be a more exact error measurement or wider arithmetic in the fit. That would change the result of nearly every curved range as well, which nobody wants from this change. It would also leave the tilted tangents as a cause. Loosening BelowTolerance has the same drawback, because it would accept worse curves everywhere.

I prefer to ask a separate question once the fit has failed: do the points run straight along the chord? If so, the chord itself is the answer. For ranges short enough to be fitted, the test comes after the tolerance check, so a range that passes today still emits the same control points. Only ranges that would otherwise be split can change.

IsStraightRun needs two conditions. Each point must lie less than one unit from the chord, because rounding to whole coordinates already moves the points of a true line by a fraction of a unit. The limit is the smaller of one unit and the tolerance, so a tolerance of 0.5 demands less than 0.5. The points must also advance along the chord without stepping back, since a spike that runs out and returns on the same line is not a plain line from end to end.

Two special cases follow from this. At a tolerance of zero or less the limit is not positive, and an absolute distance is never below it, so nothing counts as straight and the outline still ends up as individual steps. When both ends coincide, as on the full closed outline, the chord has no length; the test answers false before it divides by that length.

The loop in IsStraightRun runs up to and including b. That way the end point goes through the same floating-point arithmetic as the points before it, and a repeated end point compares as equal instead of failing by a rounding error. Repeated points elsewhere pass too, because only a strictly smaller position counts as a step back.

For the example, each point has an aside of 0 and the positions rise from 3 to 12, so the range is straight. One curve comes out, with control points at h = (0 + 12 + 1) / 3 = 4 and h = (24 + 0 + 2) / 3 = 8. If the middle point is at v = 2 instead, its distance from the chord is 2, which is not below the limit of 1. The range is then split as before.

EmitStraight already computes these thirds for a single segment, with its particular rounding terms. I move that calculation into ChordControls, so that the two-point case and the longer run share it. EmitStraight still passes 0 for both smooth flags, so a single segment keeps its present output.

The longer run needs more care with the flags. Always passing 0 would turn a smooth join in the middle of a long line into an apparent corner. Passing smoothA and smoothB unchanged would claim a smooth join even where the chord leaves at an angle to the tangent. So EmitStraightRun keeps a flag only where the control point lies ahead of the end along its tangent and less than one unit to the side of it. With the 12-unit run and a tangent tilted by 30 degrees, the control point 4 units along is 2 units off the tangent, and the flag becomes 0. The neighbouring curve may still report its own side as smooth, but single segments already produce that combination.

Long ranges need the same question earlier. Today the while loop halves a range over capacity_ without looking at it, and a failed Parameterise halves it as well. The straight test uses neither the distance nor the parameter buffer, so its length is no obstacle, and I ask it before both kinds of halving. This is the one place where a straight run can replace curves that would have fitted after a cut, and that is intended: the cut came from the buffer size and not from the shape. The comment in Parameterise about answering the overflow by halving has to mention the exception.

The extra cost is at most one more pass over a range, and the loop stops at the first point that breaks either condition. For a clearly curved range that is usually after a few points. For a straight range the pass replaces the splits that would otherwise follow. Callers already receive the index of each curve's first point and have to cope with curves that cover many points, so a longer straight curve fits the callback's existing contract.

A test should fit a rectangle with several points per side at a tolerance of 1.0 and expect no straight side to be broken up between its split points. The same outline at a tolerance of zero should still give one curve per point. A side with a 2-unit bump should not become a single straight curve at a tolerance of 1.0. An outline with a straight side of more than 16384 points would cover the long case. The flags deserve a check too: smooth where a line is cut in its middle, and 0 where it meets a tilted tangent.

@@ -53,6 +53,24 @@
   return dv + dh - std::min(dv, dh) / 2;
 }
 
+// Points of a straight line that were rounded to whole coordinates stay within less than this
+// many units of it.
+constexpr double kStraightSlack = 1.0;
+
+// A point seen from a line: how far it lies along the direction from the start, and how far to the
+// side of it, with a sign.
+struct LinePosition {
+  double along;
+  double aside;
+};
+
+// (dv, dh) is the direction of the line as a unit vector. From (0, 0) along +h the point v = 2,
+// h = 6 gives 6 along and -2 aside.
+LinePosition PositionOnLine(LongPoint start, double dv, double dh, LongPoint p) {
+  const double v = double(p.v) - start.v, h = double(p.h) - start.h;
+  return {v * dv + h * dh, h * dv - v * dh};
+}
+
 // The clamp comes before the cast because converting an out-of-range double to an integer is
 // undefined.
 int32_t TruncateToLong(double value) {
@@ -80,7 +98,8 @@
 };
 
 // Fits the closed outline by recursive splitting: FitRange tries one curve over a range, and where
-// the error is too large SplitAt supplies tangents for the two parts. The distance and parameter
+// the error is too large SplitAt supplies tangents for the two parts, unless the points run
+// straight, which makes the range one straight curve. The distance and parameter
 // buffers are shared by every recursion level, so their contents hold only until the next FitRange
 // call; each range refills them through Parameterise.
 class CurveFitter {
@@ -220,13 +239,38 @@
     if (code != 0) RaiseFailure(code, 0);
   }
 
-  void EmitStraight(int64_t a, int64_t b) const {
-    const LongPoint pa = At(a), pb = At(b);
+  // Control points at the thirds of the chord from pa to pb.
+  static void ChordControls(LongPoint pa, LongPoint pb, LongPoint& c1, LongPoint& c2) {
     // The rounding terms differ for the two control points: from 0 to 10 they give 11 / 3 = 3 and
     // 22 / 3 = 7.
     auto third = [](int64_t x, int64_t y, int64_t round) { return int32_t((2 * x + y + round) / 3); };
-    Emit(a, 0, 0, {third(pa.v, pb.v, 1), third(pa.h, pb.h, 1)},
-         {third(pb.v, pa.v, 2), third(pb.h, pa.h, 2)}, pb);
+    c1 = {third(pa.v, pb.v, 1), third(pa.h, pb.h, 1)};
+    c2 = {third(pb.v, pa.v, 2), third(pb.h, pa.h, 2)};
+  }
+
+  // A single segment between neighbouring points, never marked smooth.
+  void EmitStraight(int64_t a, int64_t b) const {
+    const LongPoint pa = At(a), pb = At(b);
+    LongPoint c1, c2;
+    ChordControls(pa, pb, c1, c2);
+    Emit(a, 0, 0, c1, c2, pb);
+  }
+
+  // One straight curve over a range that IsStraightRun accepted.
+  void EmitStraightRun(int64_t a, int64_t b, FractVector t1, FractVector t2, uint8_t smoothA,
+                       uint8_t smoothB) const {
+    const LongPoint pa = At(a), pb = At(b);
+    LongPoint c1, c2;
+    ChordControls(pa, pb, c1, c2);
+    // The curve beyond a smooth end follows the shared tangent, while this one follows the chord.
+    // The end stays smooth only where the control point lies ahead on that tangent, give or take
+    // the rounding; a control point on the end itself has no direction and does not count.
+    auto staysSmooth = [](uint8_t smooth, LongPoint end, FractVector t, LongPoint control) {
+      if (smooth == 0) return uint8_t(0);
+      const LinePosition at = PositionOnLine(end, FractToDouble(t.v), FractToDouble(t.h), control);
+      return uint8_t(at.along > 0 && std::abs(at.aside) < kStraightSlack ? 1 : 0);
+    };
+    Emit(a, staysSmooth(smoothA, pa, t1, c1), staysSmooth(smoothB, pb, t2, c2), c1, c2, pb);
   }
 
   // Chord-length parameters of the range; false when the running sum overflows.
@@ -238,7 +282,8 @@
     for (int64_t i = a + 1; i <= b; ++i) {
       const LongPoint p = At(i), q = At(i - 1);
       sum += OctagonalDistance(int64_t(p.v) - q.v, int64_t(p.h) - q.h);
-      // Distances are stored as 32-bit values; FitRange answers the overflow by halving the range.
+      // Distances are stored as 32-bit values; FitRange answers the overflow by halving the range,
+      // unless its points run straight.
       if (sum > INT32_MAX) return false;
       distance[i - a] = int32_t(sum);
     }
@@ -335,6 +380,31 @@
   // error of 2 passes and 3 does not; at zero nothing passes, and the outline ends up as straight
   // steps.
   bool BelowTolerance(int64_t error) const { return error * 65536 < int64_t(tolerance_); }
+
+  // True when the points a..b run along their chord from one end to the other. It uses neither of
+  // the shared buffers, so the range may have any length.
+  bool IsStraightRun(int64_t a, int64_t b) const {
+    const LongPoint pa = At(a), pb = At(b);
+    const double v = double(pb.v) - pa.v, h = double(pb.h) - pa.h;
+    const double length = std::hypot(v, h);
+    // Ends that coincide, as on the full closed outline, have no chord to follow.
+    if (length == 0) return false;
+    // At a tolerance of zero or less no distance is below the limit, so the outline still ends up
+    // as single steps.
+    const double limit = std::min(kStraightSlack, FixedToDouble(tolerance_));
+    double reached = 0;
+    // The end point is included so that a repeated end point compares with a position computed in
+    // the same way.
+    for (int64_t i = a + 1; i <= b; ++i) {
+      const LinePosition at = PositionOnLine(pa, v / length, h / length, At(i));
+      if (std::abs(at.aside) >= limit) return false;
+      // A step back means a spike or a fold, which one straight curve would cut off.
+      if (at.along < reached) return false;
+      reached = at.along;
+    }
+    return true;
+  }
+
   // Limits the Newton rounds to near misses: a tolerance of 4 admits errors from 4 to 15, while
   // one of 1 or less admits none.
   bool BelowToleranceSquared(int64_t error) const {
@@ -389,7 +459,16 @@
       t2 = split.backward;
       smoothB = split.smooth;
     };
-    while (b - a + 1 > capacity_ && b - a >= 2) halve();
+    // Gives a straight range its single curve and answers whether it did.
+    auto finishStraight = [&] {
+      if (!IsStraightRun(a, b)) return false;
+      EmitStraightRun(a, b, t1, t2, smoothA, smoothB);
+      return true;
+    };
+    while (b - a + 1 > capacity_ && b - a >= 2) {
+      if (finishStraight()) return;
+      halve();
+    }
     for (;;) {
       Poll();
       // Must come before the other steps: a single segment has no inner point to measure or to
@@ -399,6 +478,7 @@
         return;
       }
       if (!Parameterise(a, b)) {
+        if (finishStraight()) return;
         halve();
         continue;
       }
@@ -419,6 +499,9 @@
         Emit(a, smoothA, smoothB, q[1], q[2], q[3]);
         return;
       }
+      // Rounding in the fit or a tilted end tangent can put even a straight run beyond a small
+      // tolerance; splitting it would only break the line into pieces.
+      if (finishStraight()) return;
       // The shorter side first; the longer one goes round again.
       const Split split = SplitAt(worst, a, b);
       // Recursing into the shorter side keeps the depth logarithmic: with 0..100 and worst = 30,
